Vivivoz.cfg is often edited by hand, and people who keep one settings file for several accounts want the capture folder to follow the home folder. Today an ImageSavePath such as ~/Shots/ or $HOME/Shots/ is taken literally, so captures go to a relative folder named "~" or "$HOME". Both forms should mean the user's home folder when the settings are loaded. Saving must not undo this: if the file spells the folder that way, a capture folder inside the home should be written back with the same spelling. Other capture folders keep loading and saving as they do now.

LoadSettings assigns v.ImageSavePath straight to s.CaptureFolder, and SaveSettings assigns s.CaptureFolder straight back to v.ImageSavePath before writeSettings runs. Nothing on either path gives a meaning to "~" or "$HOME". A shell expands those, but Qt's file classes do not, so a hand-written ~/Shots/ stays a relative path. It then resolves against whatever working directory the program was started in.

The load side alone is a small step: replace a leading home spelling with QDir::homePath() before the value reaches s.CaptureFolder. The rest of the program then holds an ordinary absolute path and needs no knowledge of the spelling. If I stopped there, though, the first save would write the expanded path over the user's text. The file would be tied to one account again, and the feature would work exactly once. So the save side has to take part as well.

For saving I need to know how the file spells the folder. One option is to keep the original text in AppState next to CaptureFolder, but that means a new held value that every place changing the folder would have to keep in step. SaveSettings already loads the current file into doc before it fills the new Settings, so the spelling is available there without extra state. I read it with readSettings and environmentOf, the same pair LoadSettings uses, and I do so before writeSettings changes the document.

The next question is when the spelling should be kept. The narrow rule is to keep it only if the folder is unchanged since the load. I prefer a slightly wider one: if the file uses a home spelling and the current folder lies inside the home, write that folder with the same spelling. Someone who wrote $HOME/Shots/ and later switches to another folder in the home most likely still wants a file that follows the account. The unchanged folder needs no separate check, because it is simply one case of this rule.

I do not want to shorten paths on my own initiative. If the stored value is a plain absolute path, the save writes s.CaptureFolder exactly as it does today, even when that folder is inside the home. The same holds when the key is missing and readSettings supplies its default, which should be an ordinary path made from the documents or settings folder. A file therefore gains a home spelling through this code only if it already had one. A folder outside the home is also written in full, whatever the stored spelling is.

Take a home of /home/ana and ImageSavePath=~/Shots/. Under the present lines s.CaptureFolder becomes "~/Shots/" and the save writes "~/Shots/" back, so the text survives but the folder is wrong. Under the new lines s.CaptureFolder becomes "/home/ana/Shots/", and the save turns it back into "~/Shots/". If the folder is changed to "/home/ana/Talks/" while the program runs, the save writes "~/Talks/". If it is changed to "/srv/shots/", the save writes "/srv/shots/". With ImageSavePath=/home/ana/Shots/ in the file, both the old and the new lines load and save that exact text.

The match has to cover a whole path element. "~old/Shots/" names a folder that merely begins with a tilde, and "$HOMEWORK/" is not the home folder either, so a spelling counts only when it is the entire value or is followed by a slash. The comparison on the save side needs the same care: with the home above, "/home/anabel/Shots/" must not count as inside it. Comparing against the home path plus a slash settles that, with the home folder itself accepted as a separate case.

I replace just the spelling and leave the remainder alone, including a missing trailing slash. "~/Shots" becomes "/home/ana/Shots", which is what the user would get by typing the absolute path today. Adding a slash here would give the two ways of writing one folder different results. It also keeps the round trip exact, since the text after the spelling is carried over unchanged in both directions.

One existing meaning does change: a user who really has a relative folder called "~" or "$HOME" and names it at the start of the value now gets the home folder. That is the purpose of the request, and "./~/Shots/" still reaches the literal folder because it does not begin with the spelling. I support just these two forms. General expansion of environment variables would need rules for unset names and for turning values back on save, which is more than a capture folder justifies.

A test should load each spelling and expect the absolute folder in CaptureFolder, then save and expect the original text in the file. It should also change the folder within the home and then to one outside it, checking the written value each time. Two more cases guard the limits: a value beginning "~old/" loads untouched, and a file with an absolute path inside the home keeps that path after a save. The tests should build their expectations from QDir::homePath() so that they hold on any account.

@@ -1,5 +1,7 @@
 // The toolbar's settings load and save: moves the values of Vivivoz.cfg to
-// and from the menu marks, the held values and the windows' controls.
+// and from the menu marks, the held values and the windows' controls. The
+// capture folder may be given from the home folder ("~/" or "$HOME/"): it is
+// held as a full path, and the file keeps its spelling.
 
 #include "shell/mainunit.h"
 
@@ -11,10 +13,43 @@
 #include "widgets/spin_edit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QString>
 
 namespace vz {
 
 namespace {
+// The spelling of the home folder that `folder` begins with, "~" or "$HOME";
+// empty when there is none. Only a whole path element counts: "~old/" is a
+// folder's own name.
+QString homeSpellingOf(const QString& folder) {
+    for (const QString& spelling : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        const QString withSlash = spelling + QLatin1Char('/');
+        if (folder == spelling || folder.startsWith(withSlash)) return spelling;
+    }
+    return QString();
+}
+
+// `folder` as read from the file, with a leading home spelling replaced by
+// the user's home folder; any other folder comes back as it is.
+QString expandHome(const QString& folder) {
+    const QString spelling = homeSpellingOf(folder);
+    if (spelling.isEmpty()) return folder;
+    return QDir::homePath() + folder.mid(spelling.size());
+}
+
+// How `folder` is written to a file that holds `stored` now: when `stored`
+// begins with a home spelling, a folder inside the home gets the same one.
+// Everything else is written in full.
+QString folderForFile(const QString& folder, const QString& stored) {
+    const QString spelling = homeSpellingOf(stored);
+    if (spelling.isEmpty()) return folder;
+    const QString home = QDir::homePath();
+    const QString homeWithSlash = home + QLatin1Char('/');
+    if (folder != home && !folder.startsWith(homeWithSlash)) return folder;
+    return spelling + folder.mid(home.size());
+}
+
 SettingsEnvironment environmentOf(const App& app) {
     return SettingsEnvironment{app.primaryWidth(), app.primaryHeight(), app.platform.paths->documentsDir(),
                                app.state.zacetnamapa};
@@ -45,7 +80,8 @@
     s.refreshRate = v.refreshRate;
     s.MaxUpdateRate = v.MAXrefreshRate;
     s.SavedViewMode = v.Daf;
-    s.CaptureFolder = v.ImageSavePath;
+    // Held as a full path: nothing else has to know the home spellings.
+    s.CaptureFolder = expandHome(v.ImageSavePath);
     s.CaptureHotKeyText = v.HotKey;
     s.CaptureBeep = v.CbBeep;
 }
@@ -57,6 +93,9 @@
     // The current content is read again so that keys written by others stay.
     IniDocument doc;
     doc.load(app_.settingsPath());
+
+    // How the file spells the capture folder, taken before it is rewritten.
+    const QString storedFolder = readSettings(doc, environmentOf(app_)).ImageSavePath;
 
     Settings v;
     v.Levo = x();
@@ -79,7 +118,8 @@
     v.optTop = dialog.y();
     v.refreshRate = dialog.spinrefresh->value();
     v.MAXrefreshRate = s.MaxUpdateRate;
-    v.ImageSavePath = s.CaptureFolder;
+    // A file that names the folder from the home folder goes on doing so.
+    v.ImageSavePath = folderForFile(s.CaptureFolder, storedFolder);
     v.HotKey = s.CaptureHotKeyText;
     v.CbBeep = s.CaptureBeep;
     writeSettings(doc, v);
